repaint-probe runs until a signal ends it and prints one line a round, so anyone who wants a figure for a program has to stop it by hand and work the numbers out elsewhere. Let it take an optional number of rounds after HEIGHT, and have it end by itself after that many. It should then report on stderr the median, the time 95 % of the rounds kept within, how many rounds were not painted before the give-up time, and the slowest rounds with their unmap times. Runs without the number, and the lines on stdout, must stay as they are.

The probe has one mode today. `main` accepts exactly four arguments, and then loops in a bare `for (;;)` that prints the unmap time and the milliseconds of each round. The only way out of that loop is a round with a negative result, which means that the cover never showed and ends the program with status 1. The header comment says the same: the program prints until it is ended by a signal.

That suits a script that starts the probe, reads its stdout and kills it later. It suits a person at a terminal badly, because there is no natural end to the run and no figure to quote at the end. A single line says little about a program whose event loop is held up only now and then. What matters is the spread: how long a usual repaint takes, how long nearly all of them take, and how bad the slowest ones are.

I therefore want an optional fifth argument that bounds the run, followed by a summary. An optional argument at the end leaves the four-argument call with its present meaning. I keep the count in `rounds`, where 0 stands for a run without an end, so the loop condition `rounds == 0 || done < rounds` covers both modes in one loop.

An obvious alternative is to catch SIGINT or SIGTERM and print the summary then. I decide against it, because the documented way to end the probe is a signal, and a caller may look at how the process ended. Handling the signal would also mean interrupting a round halfway through, or waiting for it to finish. A count given at the start has neither problem, and it makes two runs comparable because they have the same number of rounds.

The summary goes to stderr. The lines on stdout have a fixed form, "UNMAPPED MILLISECONDS", and a reader probably splits each one into two numbers. A line of prose at the end would break such a reader, even one that asks for a bounded run. With stderr, stdout holds the same kind of lines in both modes, and each is still flushed as soon as its round is over.

For the figures I sort the rounds by time, longest first. The percentile is the nearest rank: `(size * percent + 99) / 100` rounds up to a rank counted from the shortest round, and `size - rank` turns that into an index in the descending order. This always gives a time that really occurred, with no interpolation. For a single round the rank is 1 for both 50 and 95, so the index is 0 and both figures are that round's time.

Take a run with 20 as the fifth argument in which 19 rounds take 4 ms and one takes 300 ms. Under the present lines `argc` is 6, so the program prints its usage and returns 2 before it opens the display. Under the new lines it prints 20 lines and then the summary. The rank for the median is 1099 / 100, which is 10, and the rank for 95 % is 1999 / 100, which is 19. Both figures are 4.000 ms, and the first of the slowest rounds is listed with 300.000 ms.

That example also shows why the slowest rounds have to be listed: neither the median nor the 95 % figure reveals the single hold-up. The useful thing about such a round is when it happened, since the unmap time is on the same clock as Python's `time.monotonic()` and can be matched with what the program was doing. I print up to three of them, each with its unmap time. One could hide a second, separate stall, while a long list would only repeat stdout. A run of one or two rounds lists just those.

Rounds that reach `giveUpSeconds` need care. The constant is 60, and its comment says that the program is then taken to be gone, so a time of 60 seconds or more is a lower bound and not a real repaint time. Leaving such rounds out would make a program that has died look better than it is. I keep them in the sorted list, where they stand at the slow end, and also count them in the first line of the summary as not painted within 60 s.

The fifth argument has to be a whole number above zero. Since 0 means a run without an end inside `main`, accepting a typed 0 or a word would silently start an endless run, the opposite of what was asked for. `strtol` with an end pointer lets me reject "0", "-3", "ten" and "20x" alike, and an empty string comes out as 0 as well. All of these lead to the usage text and status 2, as a wrong number of arguments does now.

A run without the count must not start collecting rounds. It may go on for hours, and a vector that nobody reads would grow the whole time, so a round is stored only when `rounds` is not 0. The loop can finish normally only in a bounded run, and by then at least one round has been stored. `print` can therefore index the vector without checking for an empty one.

If the cover never shows during a bounded run, the program still stops at once with its present message and status 1, and prints no summary. That failure means that the probe itself is not working, for example because something lies on top of its window, so a neat set of figures would mislead. The rounds finished before it are already on stdout.

A test under Xvfb should run the probe with a small count over a window that repaints itself. It should check for status 0, exactly that many two-number lines on stdout, and a longest time on stderr equal to the largest of them. It should also check that a count of 0 gives status 2 and nothing on stdout. A four-argument run should still be going after several lines and still end by a signal.

@@ -1,21 +1,27 @@
 // Times how long the window under a spot of the screen takes to paint it again once another
 // window has uncovered it, on an X server without a compositor (Xvfb):
 //
-//     repaint-probe X Y WIDTH HEIGHT
+//     repaint-probe X Y WIDTH HEIGHT [ROUNDS]
 //
 // Over and over, maps a small window of a colour of its own over the spot (in screen
 // coordinates), unmaps it, and looks at the spot until none of that colour is left: a window
 // without a background of its own is painted only by its program, so a program whose event
 // loop is held up leaves the colour there until it answers. Prints a line a round,
 // "UNMAPPED MILLISECONDS", the first in CLOCK_MONOTONIC seconds (Python's time.monotonic()),
-// until it is ended by a signal.
+// until it is ended by a signal or, given ROUNDS, has done that many rounds. In the latter case
+// it then sums them up on stderr: how many were not painted before the probe gave up, the
+// median, the time that 95 % of them kept within, and the slowest ones with their UNMAPPED, to
+// be matched with what the program was doing then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,8 @@
 constexpr auto look = 500us;
 // A round gives up after this: the program is taken to be gone.
 constexpr double giveUpSeconds = 60;
+// How many of the slowest rounds the summary lists, at most.
+constexpr std::size_t slowestListed = 3;
 
 double monotonicSeconds() {
     timespec now{};
@@ -113,11 +121,59 @@
     double unmapped_ = 0;
 };
 
+// The rounds of a run that ends by itself, and the figures they come to.
+class Summary {
+public:
+    void add(double unmapped, double seconds) { rounds_.push_back({unmapped, seconds}); }
+
+    // Prints the figures to stderr, so that stdout holds the lines of the rounds alone. There
+    // must be a round at least.
+    void print() {
+        std::sort(rounds_.begin(), rounds_.end(),
+                  [](const Round& a, const Round& b) { return a.seconds > b.seconds; });
+        const auto late = std::count_if(rounds_.begin(), rounds_.end(), [](const Round& round) {
+            return round.seconds >= giveUpSeconds;
+        });
+        std::fprintf(stderr, "repaint-probe: %zu rounds, %td not painted within %.0f s\n",
+                     rounds_.size(), late, giveUpSeconds);
+        std::fprintf(stderr, "repaint-probe: median %.3f ms, 95 %% within %.3f ms\n",
+                     secondsWithin(50) * 1000, secondsWithin(95) * 1000);
+        const std::size_t listed = std::min(rounds_.size(), slowestListed);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "repaint-probe: slowest %.3f ms, unmapped at %.6f\n",
+                         rounds_[i].seconds * 1000, rounds_[i].unmapped);
+    }
+
+private:
+    struct Round {
+        double unmapped;
+        double seconds;
+    };
+
+    // The shortest time of a round that this percentage of the rounds kept within (the nearest
+    // rank); the rounds are sorted, the slowest first.
+    double secondsWithin(std::size_t percent) const {
+        const std::size_t rank = (rounds_.size() * percent + 99) / 100;
+        return rounds_[rounds_.size() - rank].seconds;
+    }
+
+    std::vector<Round> rounds_;
+};
+
+// The number of rounds that the argument asks for, or 0 when it is no whole number above 0.
+long roundsOf(const char* argument) {
+    char* end = nullptr;
+    const long rounds = std::strtol(argument, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: repaint-probe X Y WIDTH HEIGHT\n");
+    // 0 for a run without an end.
+    const long rounds = argc == 6 ? roundsOf(argv[5]) : 0;
+    if (argc != 5 && rounds == 0) {
+        std::fprintf(stderr, "usage: repaint-probe X Y WIDTH HEIGHT [ROUNDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -128,7 +184,8 @@
     Probe probe(display, std::atoi(argv[1]), std::atoi(argv[2]),
                 static_cast<unsigned>(std::atoi(argv[3])),
                 static_cast<unsigned>(std::atoi(argv[4])));
-    for (;;) {
+    Summary summary;
+    for (long done = 0; rounds == 0 || done < rounds; ++done) {
         const double seconds = probe.round();
         if (seconds < 0) {
             std::fprintf(stderr, "repaint-probe: the cover never showed\n");
@@ -136,6 +193,11 @@
         }
         std::printf("%.6f %.3f\n", probe.unmapped(), seconds * 1000);
         std::fflush(stdout);
+        // A run without an end has no summary, and must not grow.
+        if (rounds != 0)
+            summary.add(probe.unmapped(), seconds);
         std::this_thread::sleep_for(betweenRounds);
     }
-}
+    summary.print();
+    return 0;
+}
